A circle and a line in a construction list give only the small circle that fits between them. Let the list also carry ENVELOPS to get the circle that touches the line and encloses the given one, failing as no solution when the line cuts that circle.

FromCircleAndLine drops the foot of the perpendicular from c.center onto the line, takes the distance d, and always uses half of |d - c.radius| as the radius. That is the circle touching the line at the foot and c at the point nearest the foot. On the same perpendicular there is a second natural answer, which touches c at its farthest point and so encloses it, but nothing in this function can choose it. A list of circle, line and keyword probably ends with GeoError 3, the code for an unsupported list shape.

The enclosing circle spans from the foot to the far side of c, so its radius is (d + c.radius) / 2 and its centre lies from the foot towards c.center. Only the radius and the choice of direction differ, so I prefer a flag on FromCircleAndLine to a second function that would repeat the foot and distance steps. The flag defaults to false, so a call with three arguments computes what it does now. The list shape is CLK, because cells stay in descending type order and the keyword comes last.

Take a circle of radius 5 at the origin and the line y = 8. Without a keyword, the radius is 1.5 and the centre is (0, 6.5), and that stays. With ENVELOPS, the radius becomes 6.5 and the centre (0, 1.5), so the result reaches from y = -5 to y = 8. With the line y = 3, which cuts the circle, no enclosing circle can touch the line, so the outcome is 1.

Tangency needs care: rounding can put d slightly below c.radius, so the cut test allows GeoSnap, and the direction must still point towards c.center in that case. The result is then practically c itself. Keywords other than ENVELOPS in this shape give 3. Tests should pin down both results for y = 8, the failure for y = 3, the tangent line y = 5, and one other keyword.

@@ -126,17 +126,23 @@
     }
 }
 
-Outcome FromCircleAndLine(CIRCLE& out, const CIRCLE& c, const LINE& l) {
+// Touches l at the foot from c's centre, and c at its point nearest the foot or, with envelops, at
+// its farthest point, so that the result encloses c.
+Outcome FromCircleAndLine(CIRCLE& out, const CIRCLE& c, const LINE& l, bool envelops = false) {
     G_POINT foot;
     FootOnLine(foot, l, c.center);
     double d = PointDistance(foot, c.center);
     if (!(d > GeoSnap()))
         return 1;
-    double r = std::fabs(d - c.radius) / 2;
+    // No circle that touches l can enclose one that l cuts.
+    if (envelops && d < c.radius - GeoSnap())
+        return 1;
+    double r = envelops ? (d + c.radius) / 2 : std::fabs(d - c.radius) / 2;
     double t = 0.0;
     // The step from the foot goes outwards when the line cuts c and back towards c when the line
-    // passes outside, so that it ends between line and circle.
-    if (d <= c.radius)
+    // passes outside, so that it ends between line and circle. An enclosing circle always has its
+    // centre towards c, also when rounding puts a touching line just inside.
+    if (d <= c.radius && !envelops)
         DirectionAngle(c.center, foot, t);
     else
         DirectionAngle(foot, c.center, t);
@@ -211,6 +217,11 @@
         return Solved(CircleCircleLinePoint(out, c.C(0), c.L(1), c.P(2), c.P(2), 0));
     if (c.Is("CLL"))
         return Solved(CircleCircleTwoLines(out, c.C(0), c.L(1), c.L(2), &pc, 0));
+    if (c.Is("CLK")) {
+        if (c.K(2) != kEnvelops)
+            return 3;
+        return FromCircleAndLine(out, c.C(0), c.L(1), true);
+    }
     if (c.Is("CCN"))
         return Solved(CircleTwoCirclesRadius(out, c.C(0), c.C(1), nullptr, c.N(2), 0, kRight) > 0);
     if (c.Is("CCp"))
